Code that holds only an object's nested pool can look up names inside that pool or, with a leading slash, from the outermost pool. It cannot name the object's own siblings without knowing the full path. Let a name given to find() begin with dots, each dot meaning one enclosing pool further out, so ".b" finds a sibling of the owning object. Names that go out too far should find nothing.

Today find() has two starting points. A name beginning with a slash climbs from the pool to its owning object, then to that object's owner pool, until a link is null, and it is looked up from there. Any other name starts at the current pool and is cut at its dots on the way down. Nothing lies between these two. If object "a" in a top pool has a nested pool, code holding that nested pool has to write "/b" to reach "b" beside "a". Once "a" itself sits inside "group", the name has to become "/group.b", so the lookup depends on where the whole group is placed.

A leading dot is a natural spelling for the missing step, because the dot already separates levels. It also takes little from existing names: ".b" currently begins with an empty part, and an object with an empty name is probably never made deliberately. I considered falling back to the enclosing pools whenever a plain name is missing, but then callers that rely on a null result would start receiving objects from elsewhere. The explicit prefix leaves plain names alone.

The climb needs the same two links that the rooted branch follows, so I put that step into a small static function, enclosing_pool(), built on the public get_owner() accessors of both classes. It returns null when the pool has no owning object or when that object has no owner pool. The rooted loop then runs until the function returns null, which is the same stopping condition as before. The relative branch calls it once per leading dot and passes the remaining name, index and search_external to find() on the pool it reaches, so external sources are handled as they would be for a direct call there.

Take a top pool holding "group", whose nested pool holds "a" and "b". From the nested pool of "a", ".b" currently starts with the empty name and so probably gives null; with the new branch it gives "b". From the same pool, "..group" climbs twice and gives "group", while "...group" asks for a third pool that does not exist and gives null. Dots with no name after them also give null. I refuse a slash straight after the dots as well, because "./b" would otherwise climb one level and then jump to the top, which makes the dot meaningless.

Because the dots are consumed before the name is normalised into path, they do not count against DEF_NAME_MAX. "Enclosing" follows the pool that owns the object, as rooted names already do, even if other pools list the object too. Tests should pin down one and two dots, one dot too many, a dotted remainder such as ".b.c", a name with an index, and a rooted name from a nested pool, since that loop changes form. The comments describing how lookup moves between pools need to mention the outward step.

@@ -14,7 +14,8 @@
 // new_object() makes an object and puts it on the pool's m_owned chain, and add_object() lists it
 // and takes a reference, possibly in several pools at once. An object is deleted when its last
 // listing goes, through remove_object() or clear(). Lookup walks dotted paths down through nested
-// pools, while reading clears the pool and hands the text to def_parse().
+// pools, after going outwards for a leading slash or leading dots, while reading clears the pool
+// and hands the text to def_parse().
 def_pool_t::def_pool_t() : m_shared(def_shared_t::create())
 {
     if (!m_shared)
@@ -22,8 +23,16 @@
     def_shared_t::acquire(m_shared);
 }
 
+// The pool one level out: the owner pool of the object that the given pool belongs to. None for an
+// outermost pool, or when the object has outlived the pool that created it.
+static const def_pool_t* enclosing_pool(const def_pool_t* pool)
+{
+    const def_obj_t* owner = pool->get_owner();
+    return owner ? owner->get_owner() : nullptr;
+}
+
 // Builds a pool that belongs to an object: it uses the given shared state instead of creating its
-// own, and owner is the link find() follows upwards for rooted names.
+// own, and owner is the link find() follows upwards for rooted names and for leading dots.
 def_pool_t::def_pool_t(def_shared_t* shared, def_obj_t* owner) : m_shared(shared), m_owner(owner)
 {
     def_shared_t::acquire(m_shared);
@@ -131,9 +140,23 @@
         // A rooted name starts at the outermost pool: each step goes from the pool to its owning
         // object and on to that object's owner pool, and stops where either link is null.
         const def_pool_t* top = this;
-        while (top->m_owner && top->m_owner->m_owner)
-            top = top->m_owner->m_owner;
+        while (const def_pool_t* outer = enclosing_pool(top))
+            top = outer;
         return name[1] ? top->find(name + 1, index, search_external) : nullptr;
+    }
+    if (name[0] == '.') {
+        // Each leading dot goes one pool outwards: in the nested pool of an object, ".b" names a
+        // sibling of that object. More dots than there are enclosing pools find nothing.
+        const def_pool_t* start = this;
+        for (; name[0] == '.'; ++name) {
+            start = enclosing_pool(start);
+            if (!start)
+                return nullptr;
+        }
+        // A slash here would jump to the top and make the dots meaningless, so it is refused.
+        if (!name[0] || name[0] == '/')
+            return nullptr;
+        return start->find(name, index, search_external);
     }
     // The path is a local copy because the loop cuts it in place, writing a zero over each dot.
     // For "a.b.c" it looks up "a", then "b" in the nested pool of a, then "c" in that of b.
